The worker thread tests can take the client's window, bitmap and calculation block away while the worker's thread still uses them. Quit only waits for UM_WORKER_GONE, which comes before the thread has ended. Its UM_QUIT is also lost when the worker has no queue yet. A test whose wait runs into the watchdog simply carries on. A worker that is asked to quit should have ended its thread before the fixture releases anything, also after a test that stops early, and a failed wait should stop its test. Cover quitting right after the start and during a pass.

The fixture owns everything the worker works on: the client window, the presentation space with its bitmap, and the CalcParams block inside client. The worker runs on a thread of its own and gets a pointer to that block. So TearDown is only safe once that thread has ended, and nothing in the present code establishes that. TearDown starts with WinDestroyWindow and never asks about the worker at all.

What comes closest is Quit, which posts UM_QUIT and pumps until client.fGone is set. That flag is set when UM_WORKER_GONE is dispatched. The message is posted by the worker itself, so at that moment its thread is necessarily still running, if only for a few more instructions. Whether it touches the block after the post is something the worker's own code decides, and a test fixture should not rest on it. The window is short, but a failure there would be a rare crash, probably in a later test.

The second weakness is in how Quit finds the worker. It reads client.calc.hmqWorker once and posts to whatever it holds, and the field is NULLHANDLE until the worker has made its queue. Every present test pumps for at least one notification before it calls Quit, so the queue exists by then. As soon as a test stops earlier than that, UM_QUIT goes to no queue and the worker is never told to end.

The third weakness is that the result of msgseq::PumpUntil is thrown away everywhere. Its watchdog reports a failure, but the test then goes on as if the awaited state had been reached. In the pan test this is misleading: NullQueueIsIdle counts a queue that is gone as idle, so with a dead worker each case would pass its wait at once and report a region that has not moved. The first failure is the one that matters, and the rest is noise.

These three belong together. Stopping a test at a failed wait means using ASSERT_TRUE, and ASSERT_TRUE leaves the test body before its Quit. If I did only that, I would turn a noisy failure into a running worker with its block freed. So TearDown has to end the worker itself, and for that the fixture has to know which thread it is and whether it is still there.

I therefore keep the thread id in the fixture as tidWorker, with 0 meaning that no worker runs. A StartWorker method begins the thread and stores the id. Three tests accept any result of BeginThread from 0 upwards, while the idle class test wants more than 0. I take the stricter form for all of them, because 0 denotes the calling thread in the priority calls and would clash with my marker for no worker.

Quit then does three things. It returns at once when tidWorker is 0, so TearDown can call it unconditionally after a test that has already quit. It pumps until hmqWorker holds a queue or the worker has reported its end, which covers a worker that gives up before it has a queue. After posting UM_QUIT, it pumps until the client has seen UM_WORKER_GONE and the thread has ended, and only then resets tidWorker.

Both conditions in the last wait are needed. If I waited for the thread alone, it could end while UM_WORKER_GONE still sits undispatched in the client's queue, and the sequence tests would miss their last entry. If I waited for the message alone, I would be back at the present gap.

For the thread's end the layer offers DosWaitThread. The blocking DCWW_WAIT would be shorter to write, but it would stop the client's message handling and has no time limit, so a worker that hangs would hang the whole test program. I ask with DCWW_NOWAIT inside PumpUntil instead and treat only ERROR_THREAD_NOT_TERMINATED as still running. Any other answer, including ERROR_INVALID_THREADID for a thread that is already gone, counts as ended.

Take a test that starts the worker and calls Quit straight away. Under the present lines hmqWorker is probably still 0, the post reaches nobody, and PumpUntil spends its default 20 seconds before failing, with the worker alive and waiting for requests when TearDown runs. Under the new lines the first wait ends when hmqWorker becomes non-zero, UM_QUIT reaches the worker, and Quit returns with fGone true and tidWorker 0.

Take also a first picture that does not arrive in time, so that cDone stays 0. Today the watchdog fails the test, and Quit and the sequence comparison still follow, the latter adding a second report about the missing UM_CALC_DONE. With the new lines the test stops at the failed wait with tidWorker still set. TearDown then calls Quit while the window and the queue still exist, and only afterwards destroys them.

The idle class test needs a little care, since it holds a BusyMachine and a OneProcessor as locals. If one of its waits fails, the early return destroys both before TearDown runs, so the worker has the machine to itself again when it is asked to quit. Its longer limit of ten minutes for the pass stays as it is, and so does the check that the machine was still busy.

One case remains that no fixture can mend: a worker that ignores UM_QUIT. Quit then fails the test after its watchdog and leaves tidWorker set, so TearDown tries once more and fails again. After that the release goes ahead, because the client is a member of the fixture and goes with it anyway. The failure is at least reported at its cause, which I prefer to a test run that never returns.

Two new tests should pin this down. One calls Quit directly after the start, which is the case of the lost request. The other calls it once UM_CALC_STARTED has come and also compares the sequence. There I mark UM_CALC_DONE as optional, because whether a pass cut short by the end is still reported as done is not what this test is about. Both keep a copy of the thread id and check after Quit that the thread no longer runs.

@@ -85,8 +85,11 @@
         calc.hwndClient = WinCreateWindow(HWND_OBJECT, "WorkerThreadClient", "", 0, 0, 0, 40, 30, NULLHANDLE,
                                           HWND_TOP, 0, nullptr, nullptr);
     }
+    // The worker goes first, also after a test that stopped early: its
+    // thread uses the window, the bitmap and the client's block.
     void TearDown() override
     {
+        Quit();
         WinDestroyWindow(client.calc.hwndClient);
         GpiDeleteBitmap(GpiSetBitmap(client.calc.hpsMem, NULLHANDLE));
         GpiDestroyPS(client.calc.hpsMem);
@@ -105,21 +108,39 @@
                 out.push_back(r);
         return out;
     }
+    // Whether a thread of BeginThread has not ended yet.
+    static bool ThreadRuns(TID tid) { return DosWaitThread(&tid, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED; }
+    // Starts the worker on the client's block. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWorker()
+    {
+        const int tid = BeginThread(WorkerThread, WORKER_STACK_SIZE, &client.calc);
+        ASSERT_GT(tid, 0);
+        tidWorker = static_cast<TID>(tid);
+    }
+    // Ends the worker, if one runs, and waits for its thread as well: the
+    // worker posts UM_WORKER_GONE while the thread is still running.
     void Quit()
     {
+        if (tidWorker == 0)
+            return;
+        // Before the worker has made its queue no request can reach it.
+        msgseq::PumpUntil([&] { return client.fGone || SharedLoad(client.calc.hmqWorker) != NULLHANDLE; });
         WinPostQueueMsg(SharedLoad(client.calc.hmqWorker), UM_QUIT, nullptr, nullptr);
-        msgseq::PumpUntil([&] { return client.fGone; });
+        if (msgseq::PumpUntil([&] { return client.fGone && !ThreadRuns(tidWorker); }))
+            tidWorker = 0;
     }
     Client client;
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
     HDC hdc = NULLHANDLE;
+    TID tidWorker = 0;  // the worker's thread; 0 while there is none
 };
 
 TEST_F(WorkerThreadTest, FromStartToTheFirstPictureAndTheEnd)
 {
-    ASSERT_GE(BeginThread(WorkerThread, WORKER_STACK_SIZE, &client.calc), 0);
-    msgseq::PumpUntil([&] { return client.cDone == 1; });
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_TRUE(msgseq::PumpUntil([&] { return client.cDone == 1; }));
     Quit();
     // The first two requests find no size and stay silent.
     static const msgseq::Entry expected[] = {
@@ -129,11 +150,43 @@
     ok_sequence(WithoutPaints(), expected, "start, one picture, quit");
 }
 
+// The end asked for before the client has handled a single message of the
+// worker: the request is not lost, and the thread ends.
+TEST_F(WorkerThreadTest, QuitRightAfterTheStartEndsTheThread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    const TID tid = tidWorker;
+    Quit();
+    EXPECT_TRUE(client.fGone);
+    EXPECT_FALSE(ThreadRuns(tid));
+}
+
+// The end asked for without waiting for the picture: the pass does not keep
+// the worker, and its thread has ended when Quit returns.
+TEST_F(WorkerThreadTest, QuitAfterThePassHasStartedEndsTheThread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    const TID tid = tidWorker;
+    ASSERT_TRUE(msgseq::PumpUntil([&] { return client.cStarted == 1; }));
+    Quit();
+    EXPECT_FALSE(ThreadRuns(tid));
+    // Whether a pass cut short by the end is still told as done is left
+    // open here.
+    static const msgseq::Entry expected[] = {
+        {WM_CREATE, msgseq::sent},
+        {UM_WORKER_READY, msgseq::posted},
+        {UM_CALC_STARTED, msgseq::posted},
+        {UM_CALC_DONE, msgseq::posted | msgseq::optional},
+        {UM_WORKER_GONE, msgseq::posted},
+    };
+    ok_sequence(WithoutPaints(), expected, "quit once the first pass has started");
+}
+
 TEST_F(WorkerThreadTest, ARequestDuringAPassGivesOneMorePass)
 {
     client.fInterruptOnce = true;
-    ASSERT_GE(BeginThread(WorkerThread, WORKER_STACK_SIZE, &client.calc), 0);
-    msgseq::PumpUntil([&] { return client.cDone == 2; });
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_TRUE(msgseq::PumpUntil([&] { return client.cDone == 2; }));
     Quit();
     static const msgseq::Entry expected[] = {
         {WM_CREATE, msgseq::sent},          {UM_WORKER_READY, msgseq::posted}, {UM_CALC_STARTED, msgseq::posted},
@@ -147,8 +200,8 @@
 // moves one or more whole pixels that way and not at all across it.
 TEST_F(WorkerThreadTest, EachPanRequestMovesTheRegionItsWay)
 {
-    ASSERT_GE(BeginThread(WorkerThread, WORKER_STACK_SIZE, &client.calc), 0);
-    msgseq::PumpUntil([&] { return client.cDone == 1; });
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_TRUE(msgseq::PumpUntil([&] { return client.cDone == 1; }));
     const HMQ hmqWorker = SharedLoad(client.calc.hmqWorker);
     const struct {
         ULONG msg;
@@ -168,7 +221,7 @@
         // The worker may make more steps before the stop reaches it.
         WinPostQueueMsg(hmqWorker, c.msg, nullptr, nullptr);
         WinPostQueueMsg(hmqWorker, UM_SCROLL_STOP, nullptr, nullptr);
-        msgseq::PumpUntil([&] { return NullQueueIsIdle(hmqWorker); });
+        ASSERT_TRUE(msgseq::PumpUntil([&] { return NullQueueIsIdle(hmqWorker); }));
         const double pixelsRe = (SharedLoad(calc.reLeft) - reLeft) / width;
         const double pixelsIm = (SharedLoad(calc.imBottom) - imBottom) / height;
         if (c.re == 0) {
@@ -203,12 +256,11 @@
     calc.maxIter = 5000000;
     const OneProcessor one;
     BusyMachine busy(BusyTimeFor(calc.reLeft, calc.reRight, calc.imBottom, calc.imTop, 4, 1, calc.maxIter));
-    const int tid = BeginThread(WorkerThread, WORKER_STACK_SIZE, &calc);
-    ASSERT_GT(tid, 0);
-    DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, +10, static_cast<TID>(tid));
-    msgseq::PumpUntil([&] { return client.cStarted == 1; });
-    DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, static_cast<TID>(tid));
-    msgseq::PumpUntil([&] { return client.cDone == 1; }, std::chrono::minutes(10));
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, +10, tidWorker);
+    ASSERT_TRUE(msgseq::PumpUntil([&] { return client.cStarted == 1; }));
+    DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, tidWorker);
+    ASSERT_TRUE(msgseq::PumpUntil([&] { return client.cDone == 1; }, std::chrono::minutes(10)));
     const bool fBusy = busy.Busy();
     busy.Stop();
     EXPECT_TRUE(fBusy) << "the pass stayed with the idle team until the machine was free";
